A badge that is still waiting for the server is put in the file cache only when the application goes inactive. If the process is killed while active, the badge is lost. A badge that was sent at activation and settled stays stored until the next willInactive, so an early kill makes the next launch send it again. A badge set while inactive can also be overwritten by the older stored one at the next activation. The stored badge should follow the pending one as it is set and settled, on disk too, keeping the existing key and value format.

The stored badge exists so that a value the server has not settled can be sent again later. At present the only place that writes it is willInactive, which puts badgeValue_ under kBadgeKey, or an empty object when nothing is pending. becomeActive reads that key and passes the number to setBadge. Between those two calls the stored value can differ from what the manager is really waiting for.

The first consequence is a lost badge. setBadge assigns badgeValue_ and badgeReport_ and sends the request, but it stores nothing. Take setBadge(7) with a failing connection, and a process killed 20 seconds later, before the first 40 second retry. Nothing under kBadgeKey mentions 7, so becomeActive in the next launch has no 7 to send. With the store done in setBadge, 7 is in the file cache before the request goes out, and the next becomeActive sends it.

The second consequence is the reverse. When becomeActive sends a stored 3 and the server answers 200, stopDelayTimer(false, request) clears badgeValue_, but the stored 3 stays until willInactive replaces it. If the process dies first, the next launch sends 3 again. That does harm if the badge has changed on the server in the meantime, because an old number then wins over a newer one.

The third case needs no kill at all. Suppose willInactive stores 3 and setBadge(5) is then called while the application is inactive. becomeActive still finds 3 and calls setBadge(3), which supersedes the request for 5. If 5 was already settled with a 200, the server simply goes back to 3. Once the stored value follows the pending one, 5 replaces 3 when it is set and is removed when it is settled. becomeActive then either sees 5, whose repeat is dropped if it is still being sent, or finds nothing to send.

All three have the same cause, so I want one rule: the stored badge changes when the pending badge changes. There are two such moments, a new value in setBadge and a settling reply. The reply path already goes through the stopDelayTimer overload that takes a request, and that overload acts only when the request is the current one. That is the right place to remove the stored value, because a late 200 for a superseded badge must not erase the newer one.

The single-argument stopDelayTimer looks like a tempting place for the removal, since that is where badgeValue_ is reset, but it would be wrong. willInactive calls it right after storing the pending value, so removing the stored copy there would defeat the whole purpose of willInactive. setBadge also calls it on the way to a new value, where a removal would only be followed by another store. I leave its behaviour alone and say in a comment that it forgets the value in memory only.

The cache object in memory is not enough against a kill, so the change has to reach the disk. PSHFileCache offers synchronize, which writes the whole file at once, and calling it from setBadge would cost one file write for each badge. PSHReportSender already has reportCacheChanged, which writes the file once the current turn of the push loop is over, however many changes that turn made. I use that one. An application that sets its badge several times in one turn then causes a single write, and the badge is saved together with the report cache in the same atomic file.

To avoid needless writes, the helper compares the stored number with the new one first and asks for a disk write only when they differ. This matters for becomeActive, which takes a stored 3 and hands it to setBadge(3): the value is stored again unchanged, and no write follows. It matters for willInactive as well, which in the usual case now repeats what is already there. The setObject call itself stays unconditional, so something under the key that is not a number is still replaced or removed as it is now.

In setBadge the store belongs before request->send(). If the request were sent first, anything that ended or settled it inside send would run against a store that did not yet hold the value, and the later store could then bring back a settled badge. Storing first has no such ordering question. I also keep it after the early return for a repeated value, since a repeat that is dropped changes nothing that would need storing.

Statuses other than 200, 400 and 401 call stopDelayTimer with keep set to true, and for those the stored value has to stay. The overload therefore returns after stopping the timer when keep is true. The same holds when the retry delays run out: startDelaySendBadge only logs its warning, the value remains pending, and the stored copy remains with it. I extend the comments at both places so that they mention the stored copy and a later launch, not just the pending value.

willInactive keeps its write, including the rule that the store is emptied when nothing is pending. One could argue that the write has become redundant, but dropping it would change what happens to a stored badge that no activation has picked up, and that is a separate decision. One more case stays as it is today. willInactive resets badgeReport_, so a 200 that arrives afterwards no longer matches the current request. The stored value then remains and is sent once more at the next activation, which is harmless repetition of the newest value.

Callers need no changes. PSHClient passes the badge to setBadge, and PSHHttpSession calls becomeActive and willInactive, all with the same signatures. What they can notice is that the key is filled and emptied earlier, that the file is written after a badge changes, and that an activation picks up a badge set while inactive in place of an older stored one. The key and the plain number under it are unchanged, so a file written by an installed version is read the same way. The helpers can live in the unnamed namespace because they need only the sender and a value, so the class declaration stays as it is.

The new disk write also triggers the sender's write observer, since reportCacheChanged leads to the same write as any report. That should be harmless, because the observer is meant to tell what a killed process keeps, and the badge is now part of that. It should still be checked that no existing test counts these writes during a badge flow, as such a count would probably need to allow for one more.

Tests should pin down the states of the store one by one. After setBadge(3) the key holds 3 without any willInactive, and after setBadge(4) it holds 4. A 200, 400 or 401 for the current request empties it, while a 500 leaves it in place, and a 200 for the superseded 3 leaves 4 alone. One test should load a second cache from the file after the loop has finished its turn, to show that the number reached the disk. Another should store 3 through willInactive, set and settle 5, and check that becomeActive posts nothing.

@@ -3,13 +3,20 @@
  * replaces the current request with a new one and sends it; a reply comes back through
  * handleReceipt, a failed connection through startDelaySend, which arms the retry timer. The
  * manager decides by pointer whether a request is still the current one, so late news about an
- * older request changes nothing. willInactive stores a value still pending, and becomeActive sends
- * it again.
+ * older request changes nothing.
+ *
+ * The file cache holds a copy of the pending badge under kBadgeKey: setBadge stores it before the
+ * request goes out, and the reply that settles the current request removes it. Each change is also
+ * written to disk once the current turn of the push loop is over, so that a process killed while
+ * the application is active neither loses a pending badge nor sends a settled one at its next
+ * launch. willInactive stores a value still pending once more, and becomeActive sends whatever is
+ * stored.
  */
 #include "pushclient/report/PSHBadgeNumberManager.h"
 
 #include "platform/foundation/json/json.h"
 #include "platform/foundation/text/format.h"
+#include "pushclient/model/PSHFileCache.h"
 #include "pushclient/report/PSHReportSender.h"
 #include "pushclient/utilities/PSHDataUtilities.h"
 #include "pushclient/utilities/PSHLogger.h"
@@ -18,6 +25,24 @@
 
 void force(const std::string& text) {
   PSHClassLogger<"PSHBadgeNumberManager">()->logMessage(text, std::nullopt, &PSHLevel::force());
+}
+
+// The badge kept for a later activation; nullopt when there is none or when the key holds
+// something that is not a number.
+std::optional<int64_t> storedBadge(const PSHFileCache& cache) {
+  const std::optional<plat::Value> stored = cache.objectForKey(PSHBadgeNumberManager::kBadgeKey).toValue();
+  if (!stored || !stored->isNumber()) return std::nullopt;
+  return stored->integerValue();
+}
+
+// Makes `badge` the stored one; nullopt removes it. The sender writes the file once per turn of
+// the push loop, so several badges set in one turn cost a single write. A badge that is stored
+// already, such as the one becomeActive has just read, causes none.
+void storeBadge(PSHReportSender& sender, const std::optional<int64_t>& badge) {
+  PSHFileCache& cache = *sender.fileCache();
+  const bool changed = storedBadge(cache) != badge;
+  cache.setObject(badge ? PSHObject(plat::Value(*badge)) : PSHObject(), PSHBadgeNumberManager::kBadgeKey);
+  if (changed) sender.reportCacheChanged();
 }
 
 }  // namespace
@@ -120,9 +145,10 @@
   std::shared_ptr<PSHBadgeNumberManager> manager = sender ? sender->badgeNumberManager() : nullptr;
   if (!manager) return;
   const int64_t badge = request->badgeCount();
-  // 200, 400 and 401 settle the value: it is forgotten, since sending the same one again would not
-  // change the answer. Other statuses keep it pending, so willInactive can store it for the next
-  // activation. None of this touches the manager when a newer badge has replaced the request.
+  // 200, 400 and 401 settle the value: it is forgotten, in the file cache too, since sending the
+  // same one again would not change the answer. Other statuses keep it pending and stored, for a
+  // later activation or launch. None of this touches the manager or the stored badge when a newer
+  // badge has replaced the request.
   switch (statusCode()) {
     case 200:
       manager->stopDelayTimer(false, *request);
@@ -164,26 +190,33 @@
   // Made current before send, since the lock and retry calls recognise the request by this
   // pointer.
   badgeReport_ = request;
+  // Stored before send, so that a process that ends without a reply still has the value at its
+  // next launch. It also replaces an older badge left by willInactive, which becomeActive would
+  // otherwise send over this newer one.
+  if (std::shared_ptr<PSHReportSender> sender = sender_.lock()) storeBadge(*sender, value);
   request->send();
 }
 
+// The stored badge is the newest unsettled one, also when it was set while the application was
+// inactive. setBadge drops it when that same value is already being sent.
 void PSHBadgeNumberManager::becomeActive() {
   std::shared_ptr<PSHReportSender> sender = sender_.lock();
   if (!sender) return;
-  std::optional<plat::Value> stored = sender->fileCache()->objectForKey(kBadgeKey).toValue();
-  if (stored && stored->isNumber()) setBadge(stored->integerValue());
+  if (std::optional<int64_t> badge = storedBadge(*sender->fileCache())) setBadge(*badge);
 }
 
 void PSHBadgeNumberManager::willInactive() {
   if (std::shared_ptr<PSHReportSender> sender = sender_.lock()) {
-    // Written before stopDelayTimer below clears the value. With nothing pending, an empty object
-    // replaces the stored badge, so that a settled one is not sent again.
-    sender->fileCache()->setObject(badgeValue_ ? PSHObject(plat::Value(*badgeValue_)) : PSHObject(), kBadgeKey);
+    // Written before stopDelayTimer below clears the value. Usually this repeats what setBadge or
+    // the last reply has stored; with nothing pending, the store is left empty.
+    storeBadge(*sender, badgeValue_);
   }
   isSendingLock_ = false;
   stopDelayTimer(false);
 }
 
+// Forgets the value in memory only. The stored badge has to survive this call: willInactive has
+// just written it for the next activation, and setBadge is about to replace it.
 void PSHBadgeNumberManager::stopDelayTimer(bool keep) {
   if (!keep) {
     badgeValue_.reset();
@@ -194,12 +227,16 @@
 }
 
 void PSHBadgeNumberManager::stopDelayTimer(bool keep, const PSHReportRequest& request) {
-  if (badgeReport_.get() == &request) stopDelayTimer(keep);
+  if (badgeReport_.get() != &request) return;
+  stopDelayTimer(keep);
+  if (keep) return;
+  // The current request is settled, so its value must not be sent at a later activation or launch.
+  if (std::shared_ptr<PSHReportSender> sender = sender_.lock()) storeBadge(*sender, std::nullopt);
 }
 
 // Arms the next retry. The index picks the delay and then moves on: failures one to four wait 40,
 // 100, 200 and 300 seconds; at the fifth the index is 4, the size of the table, so only a warning
-// is logged. The value stays pending in that case.
+// is logged. The value stays pending in that case, and stored for a later activation or launch.
 void PSHBadgeNumberManager::startDelaySendBadge(const PSHBadgeNumberReportRequest& request) {
   if (badgeReport_.get() != &request) return;
   if (delaySendIntervalIndex_ >= kPSHBadgeResendDelays.size()) {
